The account menu button keeps the icon colours it had when the account state last changed. If the application or its window switches between light and dark, the symbol stays in the old foreground colour and can be nearly unreadable until the next account change. The icon should follow the current appearance, and also be right when the button is first shown in its window. The menu's items should not be rebuilt for this.

The account menu button gets its icon from `accountIcon`, which renders the symbol with `FA::render` in `StudioStyle::primary(widget)` at a given device pixel ratio. The result is a finished image, so the colour is fixed when the function runs. In `SiteAccountMenu` that happens in `refresh`, which the constructor connects to `SiteAccountModel::changed` and then calls once. A palette change is not a model change, so nothing in the constructor asks for a new image when the appearance switches. The colour functions of `StudioStyle` follow the palette of the widget's window, but here they are read only when `refresh` runs.

Take a button whose state is settled while the window is light. The present code renders the symbol in the light value of `primary`. When the application goes dark, the button repaints with the same image, so a symbol meant for a light background sits on a dark one until `refresh` next runs. With the new code, the palette event makes the button render the same state again, and `primary` now returns the dark value. A second example is a button constructed before it is placed in a window with a forced dark palette. The constructor may read the application's light palette, and the `Show` event now corrects the icon as the button appears.

The obvious hook would be a `changeEvent` override in `SiteAccountMenu`, but that needs a declaration in the header. A small event filter, owned by the button, does the same work locally. A custom icon engine that draws at paint time is also possible, but it would have to reproduce the pixmap handling and the disabled look that `QIcon` already provides for a plain pixmap. I also do not connect the palette events to `refresh` itself, because it clears and refills the menu; a colour change has no reason to replace actions that the user may be pointing at.

The filter reacts to `PaletteChange`, `ApplicationPaletteChange` and `Show`. I keep the application event because a styled button may probably miss a change of its own palette while the `StudioStyle` colours do change. The callback builds an `AccountState` from `m_syncing` and `m_model`, the same inputs as `refresh`, so the symbol and badge match the current state. `setIcon` does not alter the palette, so the callback cannot trigger itself. The filter passes each event on, so the button still handles it normally. Reading `devicePixelRatioF` at `Show` also gives the ratio of the window the button ends up in; moving a visible button to another screen is a separate matter that I leave alone.

A test should show the button under a light window palette, grab the icon's image, give the window the dark palette and check that the symbol's pixels now use the dark `primary`. It should also check that `commandAction()` returns the same action before and after the switch, which pins down that the menu is not rebuilt.

@@ -8,6 +8,7 @@
 #include "style/StudioSurfaces.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -42,6 +43,36 @@
     }
     return StudioStyle::accent(widget);
 }
+
+// Runs `redraw` when the colours of an icon already drawn for the widget may be out of date: its
+// palette or the application's has changed, or the widget is being shown in its window.
+class IconRedraw : public QObject
+{
+public:
+    IconRedraw(QWidget *widget, std::function<void()> redraw)
+        : QObject(widget)
+        , m_redraw(std::move(redraw))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::Show:
+            m_redraw();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_redraw;
+};
 
 // The account icon, with the state's badge as a dot in its corner.
 QIcon accountIcon(const AccountState &state, qreal dpr, const QWidget *widget)
@@ -118,6 +149,10 @@
     setText(L10n::tr(u"Compte"_s));
     setMenu(m_menu);
     connect(&m_model, &SiteAccountModel::changed, this, &SiteAccountMenu::refresh);
+    // The icon alone: the menu may be open, and its own icons follow the palette.
+    new IconRedraw(this, [this] {
+        setIcon(accountIcon(AccountState(m_syncing, m_model), devicePixelRatioF(), this));
+    });
     refresh();
 }
 
@@ -139,6 +174,7 @@
     const bool disabled = m_locked || m_model.busy();
     const std::optional<QString> user = SiteAccountTexts::knownUsername(m_model);
     m_symbol = state.symbol;
+    // An image in the colours of this moment; IconRedraw draws it again when they change.
     setIcon(accountIcon(state, devicePixelRatioF(), this));
     setToolTip(user ? QString(*user + u" · "_s + state.status).toHtmlEscaped()
                     : L10n::tr(u"Se connecter à Lumetra"_s));
